A game server whose host name has several addresses can be up and still be reported as unreachable: the client starts a connection to the first address found and gives up when that one fails. A host with only IPv6 addresses is refused as an invalid host, although the socket is an IPv6 one. The client should accept such hosts and, when an address fails, go on to the host's next address, IPv4 ones included, both at login and on a move to another server. A failure should be reported once no address is left, and cancelling should end the search.

Today `Connect` checks the host with `gethostbyname`, and `ConnectTo` then resolves the same host again with `getaddrinfo` and passes `found->ai_addr` to `connect`. The rest of the list behind `found` is freed without being looked at. So a single address decides whether the player gets in, however many the host has.

There are two separate causes. The first is that `gethostbyname` knows only IPv4, so a host that has just IPv6 addresses fails the check and yields the "Invalid host" text, although `ConnectTo` asks for `AF_INET6` and could reach it. The second is the hint flags. With `AI_V4MAPPED` alone, the resolver returns IPv4 addresses in mapped form only when it finds no IPv6 address at all. For a host with both families, the IPv4 addresses never even appear in the list, so walking the list without changing the flags would miss the most useful fallback.

The lookup therefore moves into one helper, `ResolveHost`, which adds `AI_ALL` to the flags and copies every address into a queue in the resolver's order. `Connect` uses it in place of `gethostbyname`, and `ConnectTo` uses it to get the addresses it tries. The host is still resolved twice, as it is now, but both lookups now ask the same question, so the check can no longer reject a host that the connect would accept. I keep the check in `Connect` because it is what separates the "Invalid host" text from the "Could not connect" text.

Walking the list inside `ConnectTo` is not enough on its own. The socket is non-blocking, so the normal answer of `connect` is `WSAEWOULDBLOCK`, and a refused or unreachable address shows up only later, as an `FD_CONNECT` with an error in `custom`. By then `ConnectTo` has returned. The addresses that are left have to outlive the call, and the event handler has to be able to continue with them.

I keep them in `UntriedAddresses`, a table local to this implementation with the `Protocol` as its key. A member would be the other obvious home, but nothing outside the socket code needs this list, and a local table leaves the class declaration alone. The price is that entries must be dropped explicitly, because a later object could be allocated at the same pointer. `CloseSocket` does this before its early return for an invalid socket, so the entry goes even when there is no socket left to close. A successful connect drops the entry as well. The table has no lock: the socket events arrive as window messages, and connections are probably driven from the main thread alone.

A failure can come at two moments. If `connect` fails at once with something other than `WSAEWOULDBLOCK`, `ConnectToNext` simply takes the next address on the same socket, since Winsock allows another `connect` after a failed one. If none can be started, `ConnectTo` calls `SocketFailure` with the same text as today, and `WSAGetLastError` then still belongs to the last `connect`. The list is already copied and freed before the first attempt, so `freeaddrinfo` cannot disturb that code.

If the failure arrives as an event, I use a new socket instead. Winsock documents no call that re-enables `FD_CONNECT` for a socket, so I do not want to depend on a second such event for the old one. `initialse` already creates the socket with the right options and event selection, and `MoveToNextAddress` calls it again with the window message of the same slot. It closes the failed socket only after that call, so the two handles cannot have the same value, and any message still queued for the old handle fails the comparison at the top of `custom`.

`initialse` can fail here too, in two ways. If no socket can be created, `MoveToNextAddress` returns false and `custom` reports the connect error it was handling. If the event selection fails, `initialse` itself goes through `SocketFailure`, which probably reports and closes the connection and drops the table entry along with it. For that reason the entry is not touched again unless `initialse` succeeded. The following `SocketError` call in `custom` should then stay silent, because the connection is already marked closed.

After a successful move, `custom` returns true at once. The code below the connect step checks of `socket` only that it is valid, and it would now be valid but a different socket. If the same message also carried a read or close bit, that bit would be applied to the new socket, which is still connecting, and a `recv` on it would fail and end the attempt. The remaining bits belong to the socket that was given up, so ignoring them is correct.

Take a host with one IPv6 and one IPv4 address, on a machine whose IPv6 route is broken, with the IPv6 address ranked first. Under the present lines the list holds only the IPv6 address, `connect` answers `WSAEWOULDBLOCK`, `FD_CONNECT` arrives with 10051, and `SocketError(10051, "")` ends the attempt. Under the new lines the queue holds two addresses. The 10051 event finds one left, a second socket starts connecting to the mapped IPv4 address, and when its `FD_CONNECT` arrives with 0 the entry is erased and `OnConnected` sends the hello as usual. If the second address answers 10061 instead, the queue is empty and 10061 is what gets reported.

The second example is a host with just one IPv6 address. At present `gethostbyname` returns null and the player reads "Invalid host. Could not connect to game server. Please try again later." With the new check, `ResolveHost` returns one address and `ConnectTo` starts on it. A host with a single IPv4 address still gives one mapped address, so its first failure is reported directly, with the same code as now.

Cancelling needs its own line. `Cancel` only half-closes the socket and leaves it open, so a failing `FD_CONNECT` can still arrive for it afterwards. With addresses left in the table, that event would open a new connection the player has just given up on. Erasing the entry at the start of `Cancel` stops this, and the late failure then takes the path it takes today. The halted game keeps its rule as well: a failed connect is dropped silently there and no further address is tried.

The cost is waiting time. An address that never answers has to time out before the next one starts, so a host with several dead addresses takes longer to fail than it does now. Connecting to all of them in parallel would avoid that, but it needs several sockets per connection, while the handler compares events with exactly one. A move to another server goes through `ConnectTo` too, so it gets the same fallback without any change of its own.

A test should pin down that a connection with no addresses left reports a failed `FD_CONNECT` immediately, exactly once and with the event's code. Another should resolve a name with two loopback addresses, listen on only one of them, and expect the hello to arrive there. A third should call `Cancel` while addresses remain, deliver a failed `FD_CONNECT`, and check that no new socket is opened. Finally, an unresolvable name must still give the "Invalid host" text, and an IPv6 literal must get past that check.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <map>
 #include <share.h>
 
 #include "core/core.h"
@@ -58,6 +61,63 @@
     return end != text.c_str() && value <= 0xFFFF ? uint16_t(value) : 0;
 }
 
+// Addresses of a server, in the order the resolver gave them.
+using AddressQueue = std::deque<sockaddr_in6>;
+
+// The addresses each connecting Protocol has not tried yet. ConnectTo fills an entry; it goes when
+// a connect succeeds, when the attempt is cancelled and when the socket is closed.
+std::map<const Protocol*, AddressQueue> UntriedAddresses;
+
+// The IPv6 and IPv4 addresses of the host, the latter v4-mapped because the socket is an IPv6 one.
+// Empty when the host does not resolve; WSAGetLastError then has the reason.
+AddressQueue ResolveHost(const std::string& host, uint16_t port) {
+    AddressQueue addresses;
+    addrinfo hints = {};
+    // Without AI_ALL the IPv4 addresses are left out as soon as the host has an IPv6 one.
+    hints.ai_flags = AI_V4MAPPED | AI_ALL;
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        if (!entry->ai_addr || entry->ai_addrlen != sizeof(sockaddr_in6)) continue;
+        sockaddr_in6 address;
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        addresses.push_back(address);
+    }
+    if (found) freeaddrinfo(found);
+    return addresses;
+}
+
+// Starts a connect to the first untried address that does not fail at once, and takes the
+// addresses it used out of the queue. WSAEWOULDBLOCK is the normal answer of a non-blocking
+// connect. When it returns false after an attempt, WSAGetLastError has the last one's error.
+bool ConnectToNext(SOCKET target, AddressQueue& untried) {
+    while (!untried.empty()) {
+        const sockaddr_in6 address = untried.front();
+        untried.pop_front();
+        if (connect(target, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+            WSAGetLastError() == WSAEWOULDBLOCK)
+            return true;
+    }
+    return false;
+}
+
+// Goes on to the next address, on a new socket, after a started connect has failed. The failed
+// socket is closed only after the new one was created: their handles then differ, and custom
+// ignores messages still queued for the old one. False when no further connect could be started.
+bool MoveToNextAddress(Protocol* connection, UINT message) {
+    const auto untried = UntriedAddresses.find(connection);
+    if (untried == UntriedAddresses.end() || untried->second.empty()) return false;
+    const SOCKET failed = connection->socket;
+    const bool ready = connection->initialse(connection->core->hwnd, message);
+    closesocket(failed);
+    // A failed initialse may have closed the connection, and its entry is gone then.
+    return ready && ConnectToNext(connection->socket, untried->second);
+}
+
 }  // namespace
 
 // A code outside the table gets a generic text, e.g. code 10055, kind 2 and detail "x" give
@@ -114,16 +174,17 @@
 // own slot's events.
 UINT Protocol::SocketMessage() const { return kind == 2 ? SocketMessage2 : SocketMessage1; }
 
-// Each step runs only if the one before it succeeded. gethostbyname only checks that the host
-// resolves; ConnectTo resolves it again with getaddrinfo. A port that fails to parse goes through
-// as 0.
+// Each step runs only if the one before it succeeded. ResolveHost only checks here that the host
+// resolves, to IPv6 or IPv4 addresses; ConnectTo resolves it again in the same way. A port that
+// fails to parse goes through as 0.
 void Protocol::Connect() {
     const char* failure = nullptr;
+    const uint16_t port = ParsePort(core->login.port);
     if (!initialse(core->hwnd, SocketMessage()))
         failure = "Failed to initialise the event and create the socket. Please try again later.";
-    else if (!gethostbyname(core->login.host.c_str()))
+    else if (ResolveHost(core->login.host, port).empty())
         failure = "Invalid host. Could not connect to game server. Please try again later.";
-    else if (!ConnectTo(ParsePort(core->login.port), core->login.host))
+    else if (!ConnectTo(port, core->login.host))
         failure = "Could not connect to game server. Please try again later.";
     // A socket error already reported (and closed) the connection.
     if (failure && !closed) core->OnDisconnect(failure + std::string(SupportLine));
@@ -153,28 +214,19 @@
     return true;
 }
 
-// Only the first address found is tried. WSAEWOULDBLOCK is the normal answer of a non-blocking
-// connect; the outcome then arrives as FD_CONNECT in custom.
+// Starts with the first address that does not fail at once. The outcome arrives as FD_CONNECT in
+// custom, which goes on to the addresses left here when the connect failed.
 bool Protocol::ConnectTo(uint16_t port, const std::string& host) {
     if (socket == INVALID_SOCKET) return false;
-    addrinfo hints = {};
-    hints.ai_flags = AI_V4MAPPED;
-    hints.ai_family = AF_INET6;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    AddressQueue& untried = UntriedAddresses[this];
+    untried = ResolveHost(host, port);
+    if (untried.empty()) {
         if (lastError == 0) lastError = WSAGetLastError();
         return false;
     }
-    bool started = false;
-    if (found && found->ai_addr) {
-        started = connect(socket, found->ai_addr, int(found->ai_addrlen)) == 0 ||
-                  WSAGetLastError() == WSAEWOULDBLOCK;
-        if (!started) SocketFailure(true, "connect to: !WSAEWOULDBLOCK");
-    }
-    if (found) freeaddrinfo(found);
-    return started;
+    if (ConnectToNext(socket, untried)) return true;
+    SocketFailure(true, "connect to: !WSAEWOULDBLOCK");
+    return false;
 }
 
 // One message can carry several event bits. They are handled as connect, read, write, close, and
@@ -188,11 +240,15 @@
     if ((events & FD_CONNECT) && socket != INVALID_SOCKET) {
         if (error != 0) {
             // While the game is halted a failed connect is dropped silently.
-            if (!core->gameHalted) SocketError(error, "");
-        } else if (core->IsOtherConnectionActive(this)) {
-            SendTransferHello();
+            if (!core->gameHalted) {
+                // Any other events of this message belong to the socket just given up.
+                if (MoveToNextAddress(this, SocketMessage())) return true;
+                SocketError(error, "");
+            }
         } else {
-            OnConnected();
+            UntriedAddresses.erase(this);
+            if (core->IsOtherConnectionActive(this)) SendTransferHello();
+            else OnConnected();
         }
     }
     if ((events & FD_READ) && socket != INVALID_SOCKET && !closed) Receive(error);
@@ -357,8 +413,10 @@
 }
 
 // closed is set first, so later FD_READ events are skipped and the end is not reported. The
-// half-close leaves the socket open, and the pending callback goes even without a socket.
+// half-close leaves the socket open, and the pending callback goes even without a socket. The
+// untried addresses go too: a connect that still fails after this must not start another.
 void Protocol::Cancel() {
+    UntriedAddresses.erase(this);
     if (socket != INVALID_SOCKET) {
         closed = 1;
         shutdown(socket, SD_SEND);
@@ -395,7 +453,9 @@
     CloseSocket();
 }
 
+// The untried addresses go even without a socket, so no entry outlives its connection.
 void Protocol::CloseSocket() {
+    UntriedAddresses.erase(this);
     if (socket == INVALID_SOCKET) return;
     closesocket(socket);
     socket = INVALID_SOCKET;
